InflateMemory and DeflateMemory append to a vector that the caller already holds. If either throws partway, the vector keeps whatever it had grown to: partial output plus zero bytes that were never written. A caller that catches the exception cannot tell its own bytes from the leftovers unless it saved the old length.

When one of these functions throws, the vector should have the length and contents it had before the call. DeflateMemory should also release zlib's compression state if the output vector cannot grow. Successful results, exception types and messages stay as they are.

InflateMemory and DeflateMemory share a contract: they append to output and leave what is already there alone. That works on success, but neither function does anything about the vector when an exception passes through. Both enlarge it before they know how many bytes will arrive, so a failure leaves the enlarged vector with the caller.

In InflateMemory the cause is the order of statements in the loop. It resizes output to start + step, calls inflater.Run, and relies on the later trim to cut the vector back to what arrived. If Run throws, the trim never happens. The blocks appended by earlier rounds also stay, because nothing remembers the length from before the first round; start is taken anew in each one.

Take an output vector that holds 3 bytes, a limit of 40000, and a zlib stream that is cut off after a few bytes. The first step is 32768, so output grows to 32771 bytes and then Run throws EPngError. Under the present lines the caller is left with 32771 bytes, most of them zeros from the resize. With the new lines it gets back its 3 bytes. If the damage only shows after the first 32768 bytes have been delivered, the second step of 7232 brings the vector to 40003 bytes today, and again it should end at 3.

DeflateMemory has the same weakness on a larger scale, because it resizes output to the whole deflateBound up front. It also has a second leftover. The branch for a bad deflate result calls deflateEnd by hand before it throws, but an exception from output.resize skips that call, and the memory that deflateInit allocated is lost. Both are consequences of the same failing call, so I treat them together: a helper that throws should leave neither bytes nor compressor state behind.

The obvious local remedy is a try block in each function that resizes and rethrows. I prefer scope objects, because DeflateMemory can throw from several places and already shows how a cleanup written by hand covers only one of them. Another option is to build the result in a temporary vector and append it at the end, but that needs a second buffer and an extra copy on every successful call, just to serve the rare failure.

For the vector I want a small class that records the size at construction and restores it in the destructor when the scope is left by an exception. It can detect that by comparing std::uncaught_exceptions() with the count taken at construction. Comparing against a saved count, instead of testing for zero, matters when a helper runs inside a destructor during some other unwinding: a normal return must still keep its output there. It also means that neither function needs a final call to confirm success, which a later early return could forget.

The destructor must not throw, and it has no reason to. Both functions only ever make the vector longer than it was on entry or trim it to a position at or after that length, so the restoring resize can only shrink, and shrinking a vector of bytes does not reallocate. If a growing resize fails, the vector keeps its previous size, which is still at least the recorded one. The capacity may stay larger after a failure, which is harmless. Pointers into the vector may be invalidated, but that is already true of any call that appends.

For the compressor, a second scope object calls deflateEnd, and it has to come after the deflateInit check so that it only covers a stream that was really opened. The closing check on deflateEnd's result stays where it is, so on success the destructor calls deflateEnd a second time. That is safe: the first call clears the stream's state pointer, and zlib answers a stream without state with an error code and touches nothing. I want this stated in a comment. That closing check compares with > 0, while zlib's error codes are negative, so it probably never fires; this is a separate question, and I leave the condition alone.

The explicit deflateEnd in the error branch then becomes redundant and can go, which leaves a plain throw with the same EPngError and the same RCStrDeflateError. Nothing changes on the success path: the step sizes, the trim and the deflate calls are the same. That matters because Kiv_GuiPng.cpp deflates straight into a chunk's own data vector, and the bytes it gets must not differ.

A test should prefill a vector with a few recognisable bytes, inflate a truncated stream into it, expect EPngError, and then compare the whole vector with the prefill. A second case should damage a stream whose output is longer than 32768 bytes near its end, so that a completed round has to be undone as well. A successful inflate and deflate into a prefilled vector should confirm that the prefix is kept and the result follows it. A deflate failure after deflateInit is hard to provoke from outside; a level of 10 fails in deflateInit itself, before output is touched, so it does not exercise the restoring code.

@@ -3,6 +3,7 @@
  * deflating. The inflater walks its list of input pieces while Run fills the caller's output, so a
  * caller can ask for one row at a time and resume where it stopped. The memory helpers append to
  * the output vector rather than replace it, the inflating one by calling Run in bounded steps.
+ * When one of them throws, the vector is left with the length and the bytes it had before the call.
  * Failures that zlib reports while coding surface as EPngError.
  */
 #include "png/Kiv_GuiPngClasses.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "common/Kiv_ByteOrder.h"
 #include "png/Kiv_GuiPngResourceStrings.h"
@@ -47,6 +49,40 @@
 
 // zlib counts in 32-bit units; larger blocks are fed in pieces.
 constexpr std::size_t CZlibStep = UINT_MAX;
+
+// Cuts a vector back to the length it had at construction when the scope is left by an exception.
+// A normal exit keeps what was appended. The code in the scope may only append, so the resize in
+// the destructor always shrinks and cannot throw.
+class TOutputRollback {
+ public:
+  explicit TOutputRollback(std::vector<std::uint8_t>& output)
+      : FOutput(output), FSize(output.size()), FExceptions(std::uncaught_exceptions()) {}
+  ~TOutputRollback() {
+    // Compared with the count at construction, because the scope may itself run while another
+    // exception is unwinding the stack.
+    if (std::uncaught_exceptions() > FExceptions) FOutput.resize(FSize);
+  }
+  TOutputRollback(const TOutputRollback&) = delete;
+  TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& FOutput;
+  std::size_t FSize;
+  int FExceptions;
+};
+
+// Releases an opened deflate stream on every way out of the scope. Ending the stream earlier is
+// allowed: deflateEnd clears the state pointer, and a second call then only returns an error code.
+class TDeflateEnd {
+ public:
+  explicit TDeflateEnd(z_stream& stream) : FStream(stream) {}
+  ~TDeflateEnd() { deflateEnd(&FStream); }
+  TDeflateEnd(const TDeflateEnd&) = delete;
+  TDeflateEnd& operator=(const TDeflateEnd&) = delete;
+
+ private:
+  z_stream& FStream;
+};
 
 }  // namespace
 
@@ -105,11 +141,13 @@
 void InflateMemory(const void* data, std::size_t size, std::vector<std::uint8_t>& output, std::size_t limit) {
   constexpr std::size_t CBufferSize = 32768;
   TPngInflater inflater(data, size);
+  const TOutputRollback rollback(output);
   std::size_t produced = 0;
   while (produced < limit && !inflater.Ended()) {
     std::size_t start = output.size();
     // Grows the output by one step and trims it to what arrived: a limit of 40000 allows steps of
-    // 32768 and then 7232 bytes.
+    // 32768 and then 7232 bytes. When Run throws, the trim is skipped, and rollback removes this
+    // step together with the earlier ones.
     std::size_t step = std::min(CBufferSize, limit - produced);
     output.resize(start + step);
     std::size_t got = inflater.Run(output.data() + start, step);
@@ -126,6 +164,10 @@
 void DeflateMemory(const void* data, std::size_t size, std::vector<std::uint8_t>& output, int level) {
   z_stream stream{};
   if (deflateInit(&stream, level) != Z_OK) throw EPngError(RCStrDeflateError);
+  // From here on any exception, also one from resizing the output, ends the stream and takes back
+  // what was appended.
+  const TDeflateEnd streamEnd(stream);
+  const TOutputRollback rollback(output);
   const auto* input = static_cast<const std::uint8_t*>(data);
   std::size_t start = output.size();
   // The bound fits the whole result, so one pass of deflate suffices.
@@ -152,10 +194,7 @@
     written += room - stream.avail_out;
     // Z_BUF_ERROR only means that this round made no progress, so the loop goes on with fresh room
     // or input.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      deflateEnd(&stream);
-      throw EPngError(RCStrDeflateError);
-    }
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw EPngError(RCStrDeflateError);
   }
   output.resize(written);
   if (deflateEnd(&stream) > 0) throw EPngError(RCStrStreamValidationError);
